The giant's tests follow his script mainly by its timing and by his leaving the map. They do not check what the player sees. The pause is called frozen and a left-hand entry is said to walk off left, but a giant who kept animating through the pause or left by the wrong side would still pass.

Please make the tests check how he is drawn while he walks in, pauses and walks off. For every entry that has a direction, he should leave about 400 pixels off his place, on the side he entered from. Keep all existing checks.

The run helper steps the map 25 ms at a time and keeps three things: when a shake starts, when each state starts, and when the giant is gone. Everything a test can ask of a finished run therefore comes down to times. The comment above the `Run` struct also says that it notes the time of each event, but the struct has no field for that. The blow test writes its own loop to get such a time.

That leaves two promises of this file unchecked. The comment on the `-300, 40` entry says that the walk-off goes left, yet its loop only waits for `FindById` to return null. The opening comment speaks of a frozen pause and a walk off of 400 pixels, while the assertions around the pause compare state times. A regression in the drawing would leave all those numbers intact.

What the player sees is available through public calls. The giant never moves on the map. He is drawn through the offset of his current animation slot, so `GetCurrentAnimation`, `GetAnimationDelta` and the slot's `GetCurrentFrame` describe his look completely enough. I record these after each step in a small `Look`, together with his state and his map position. I take the position as well because the offset is only the whole truth about his motion if the position stays at 500, 300.

I could read `remainingX` and `remainingY` instead, since they are public. They are the giant's own bookkeeping, however, and a giant who updates them but forgets to hand them to the slot would look right to the test and wrong on the screen. The slot's offset is what gets drawn, so that is what I compare.

To judge direction and distance with one number, I project the offset onto the entry offset. `Along` is the dot product divided by the length of the entry, so it is positive on the side he came from and negative on the opposite side. It works for any entry except 0, 0, which has no direction and would divide by zero. The table of entries contains exactly that case, so the direction check is skipped there, while the checks for leaving, for one blow and for one dialog still apply.

Take the entry `-300, 40`, whose length is about 302.7. If the last offset before he goes is -396, 52, `Along` gives about 399, which is within the tolerance around `kWalkOffDistance`. If he walked off to the right and ended at 396, -52, it would give about -399 and the check would fail. The present loop accepts both, because in both he is gone before 12000 ms.

The tolerance of 15 pixels is deliberate. The last look is taken on the step before he disappears, so it falls short of the limit by about one stride, and the offset is held in whole pixels. For 440, -110 over about 220 steps a stride is roughly 2 pixels. I have to infer how exactly the 400 pixels are measured on a slanted way. Measured along x alone, the projected distance would be about 412, which still fits. A walk-off that stops at half the distance does not.

For the main entry I also check the course of both walks. Walking in, `Along` must start near the length of the entry, must not rise from one look to the next, and must end within 8 pixels of his place. Walking off, it must not fall. Equal neighbours are allowed because the offsets are whole numbers. I keep this step-by-step check to the 440, -110 entry, whose walk-in timing is already pinned down, and ask only for the final position in the table.

The pause needs a comparison of looks rather than a fixed frame number. Every look in `kPause` must have the same slot and the same frame as the first one. With 3000 ms of pause and 25 ms steps there are 120 looks, and I assert that count so the loop cannot pass on an empty list. I do not name the frozen frame, because that would tie the test to how the strike animation ends.

A constant frame would also appear if the reading itself were dead, for example if the frame always came out as 0. So the same test first requires that the frame advances between the first and last look of `kStriking`. The strike has 24 frames over 1200 ms, or 50 ms per frame, and that state lasts 1150 ms, so there is ample room for it to move. If the strike look loops, which I think is probable for this catalogue look, an unfrozen pause would run through its frames again and fail.

The helper now really notes event times. `NoteNew` compares the number of journal events of one kind with the times already stored and adds the current time for any new ones. It runs before the check for his removal, so an event on the last step is not lost. It relies on the journal being empty when a run starts. The set-up makes a fresh journal for each test, and the table clears it for each case.

With those times in place, the main test can say that the dialog comes no earlier than the start of the strike and no later than the strike proper, and that the blow falls 950 ms into it. I leave the dialog a window because the two states are only 50 ms apart and the existing wording does not fix the step more closely. It also checks that each of the six states from `kWalkingIn` to `kWalkingAway` starts once, which a list of starts makes easy.

The two hand-written loops can then go. `RunScript` looks for the literal id 1, which suits only the first object of a test, while the table loads several giants in turn. Taking the id from the giant before the first step makes the helper usable there too. It must be read at the start, because the pointer is dead once the map has removed him. Each table case passes its own `maxMs` as the limit, so the deadlines stay as they are. The blow test keeps its 950 ms and now also requires a single blow within its 10000 ms.

No change to the giant himself is called for, since the expectations come from his described behaviour: he is drawn by offset, frozen in the pause, and walks back the way he came until he is 400 pixels off. The only new include is `<cmath>` for `std::hypot`. I also reword the opening comment so that it says the walk-off is judged by the offset he is drawn at, because that is now what the tests look at.

@@ -1,11 +1,13 @@
 // The giant's script: the walk in under footstep shakes, the dialog, the
 // one blow on the bridge at the blow frame's time, the frozen pause and the
-// walk off 400 pixels along his way; entries from any side and strikes of
-// any length end. The tentacles leave once the fog over them clears.
+// walk off 400 pixels the way he came, judged by the offset he is drawn at;
+// entries from any side and strikes of any length end. The tentacles leave
+// once the fog over them clears.
 #include "game/objects/level/giant/giant.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,29 +45,71 @@
     journal.reset();
     journal.emplace(std::initializer_list<int>{kEventOpenDialog, kEventGiantHitBridge});
   }
-  // Steps until the giant is gone, noting the time of each new shake and
-  // of each event, and the state the giant is in at each step.
+  // What the player sees of the giant after one step: the slot he is drawn
+  // with, its frame and offset, and where he stands on the map.
+  struct Look {
+    int32_t state;
+    int32_t slot;
+    int32_t frame;
+    IntPair offset;
+    IntPair position;
+  };
+  // Steps until the giant is gone, noting the time of each new shake, of
+  // each dialog and blow and of each start of a state, and his look after
+  // each step.
   struct Run {
     std::vector<int32_t> shakes;
+    std::vector<int32_t> dialogs, blows;
     std::vector<int32_t> stateStarts[7];
+    std::vector<Look> looks;
     int32_t goneAt = -1;
+    std::vector<Look> LooksIn(int32_t state) const {
+      std::vector<Look> out;
+      for (const Look& look : looks)
+        if (look.state == state) out.push_back(look);
+      return out;
+    }
   };
   Run RunScript(cGiant_10lvl* giant, int32_t limit = 30000) {
     Run run;
+    const int32_t id = giant->GetId();
     int32_t last = -1;
     int32_t previousAmplitude = 0;
     for (int32_t t = 25; t <= limit; t += 25) {
       Step(25);
       if (map_->ShakeAmplitude() == 3 && previousAmplitude != 3) run.shakes.push_back(t);
       previousAmplitude = map_->ShakeAmplitude();
-      if (map_->FindById(1) == nullptr) {
+      NoteNew(run.dialogs, kEventOpenDialog, t);
+      NoteNew(run.blows, kEventGiantHitBridge, t);
+      if (map_->FindById(id) == nullptr) {
         run.goneAt = t;
         break;
       }
       if (giant->state != last) run.stateStarts[giant->state].push_back(t);
       last = giant->state;
+      const int32_t slot = giant->GetCurrentAnimation();
+      run.looks.push_back({giant->state, slot, giant->GetAnimation(slot).GetCurrentFrame(),
+                           giant->GetAnimationDelta(slot), giant->GetIntPosition()});
     }
     return run;
+  }
+  // Adds `t` for each event of that number the journal got since the last
+  // call; the journal is empty when a run starts.
+  void NoteNew(std::vector<int32_t>& times, int event, int32_t t) const {
+    const size_t count = Events(event).size();
+    while (times.size() < count) times.push_back(t);
+  }
+  // How many pixels the offset lies off his place toward where he entered
+  // (negative: on the other side). The entry is not (0, 0).
+  static double Along(IntPair offset, IntPair entry) {
+    return (1.0 * offset.x * entry.x + 1.0 * offset.y * entry.y) / std::hypot(entry.x, entry.y);
+  }
+  // His last look is a step short of the distance, in whole pixels.
+  static void ExpectLeftWhereHeCameFrom(const Run& run, IntPair entry) {
+    const std::vector<Look> away = run.LooksIn(cGiant_10lvl::kWalkingAway);
+    ASSERT_FALSE(away.empty());
+    EXPECT_NEAR(Along(away.back().offset, entry), cGiant_10lvl::kWalkOffDistance, 15.0)
+        << "he walks off the way he came";
   }
 };
 
@@ -104,21 +148,55 @@
   const int32_t pause = run.stateStarts[cGiant_10lvl::kPause].at(0);
   EXPECT_EQ(run.stateStarts[cGiant_10lvl::kStrikeStart].at(0), raised + 600);
   EXPECT_EQ(striking, raised + 650);
+  EXPECT_GE(run.dialogs.at(0), raised + 600);
+  EXPECT_LE(run.dialogs.at(0), striking);
+  EXPECT_EQ(run.blows.at(0), striking + 950);
+  for (int32_t s = cGiant_10lvl::kWalkingIn; s <= cGiant_10lvl::kWalkingAway; ++s)
+    EXPECT_EQ(run.stateStarts[s].size(), 1u) << "state " << s;
   EXPECT_EQ(pause - striking, 1200 - 50);
   EXPECT_EQ(walkOff - pause, 3000);
 }
 
 TEST_F(GiantScriptTest, TheBlowComesAtItsFrameIntoTheStrike) {
   cGiant_10lvl* giant = LoadGiant(22, 0);
-  int32_t striking = -1, blow = -1;
-  for (int32_t t = 25; t < 10000 && blow < 0; t += 25) {
-    Step(25);
-    if (giant->state == cGiant_10lvl::kStriking && striking < 0) striking = t;
-    if (!Events(kEventGiantHitBridge).empty()) blow = t;
-  }
-  ASSERT_GT(striking, 0);
+  const Run run = RunScript(giant, 10000);
+  ASSERT_EQ(run.stateStarts[cGiant_10lvl::kStriking].size(), 1u);
+  ASSERT_EQ(run.blows.size(), 1u);
   // Frame 19 of 24 over 1200 ms: 950 ms.
-  EXPECT_EQ(blow - striking, 950);
+  EXPECT_EQ(run.blows[0] - run.stateStarts[cGiant_10lvl::kStriking][0], 950);
+}
+
+TEST_F(GiantScriptTest, HisOffsetShrinksAsHeWalksInAndGrowsTheSameWayAsHeWalksOff) {
+  const IntPair entry{440, -110};
+  const Run run = RunScript(LoadGiant(entry.x, entry.y));
+  ASSERT_GT(run.goneAt, 0);
+  const std::vector<Look> in = run.LooksIn(cGiant_10lvl::kWalkingIn);
+  const std::vector<Look> away = run.LooksIn(cGiant_10lvl::kWalkingAway);
+  ASSERT_FALSE(in.empty());
+  EXPECT_NEAR(Along(in.front().offset, entry), Along(entry, entry), 8.0);
+  EXPECT_NEAR(Along(in.back().offset, entry), 0.0, 8.0);
+  for (size_t i = 1; i < in.size(); ++i)
+    EXPECT_LE(Along(in[i].offset, entry), Along(in[i - 1].offset, entry)) << "step " << i;
+  for (size_t i = 1; i < away.size(); ++i)
+    EXPECT_GE(Along(away[i].offset, entry), Along(away[i - 1].offset, entry)) << "step " << i;
+  ExpectLeftWhereHeCameFrom(run, entry);
+  for (const Look& look : in) EXPECT_EQ(look.slot, cGiant_10lvl::kAnimWalkIn);
+  for (const Look& look : away) EXPECT_EQ(look.slot, cGiant_10lvl::kAnimWalkAway);
+  // The offset is all that moves; his place on the map stays.
+  for (const Look& look : run.looks) EXPECT_EQ(look.position, (IntPair{500, 300}));
+}
+
+TEST_F(GiantScriptTest, ThePauseFreezesHisAnimation) {
+  const Run run = RunScript(LoadGiant(440, -110));
+  const std::vector<Look> strike = run.LooksIn(cGiant_10lvl::kStriking);
+  ASSERT_FALSE(strike.empty());
+  EXPECT_GT(strike.back().frame, strike.front().frame) << "the strike itself plays";
+  const std::vector<Look> pause = run.LooksIn(cGiant_10lvl::kPause);
+  ASSERT_EQ(pause.size(), 120u) << "3000 ms in steps of 25";
+  for (const Look& look : pause) {
+    EXPECT_EQ(look.slot, pause.front().slot);
+    EXPECT_EQ(look.frame, pause.front().frame);
+  }
 }
 
 TEST_F(GiantScriptTest, EntriesFromAnySideAndStrikesOfAnyLengthEndCleanly) {
@@ -140,16 +218,10 @@
     journal->events.clear();
     map_->Teardown();
     cGiant_10lvl* giant = LoadGiant(c.x, c.y, c.strikeMs);
-    const int32_t id = giant->GetId();
-    int32_t gone = -1;
-    for (int32_t t = 25; t <= c.maxMs; t += 25) {
-      Step(25);
-      if (!map_->FindById(id)) {
-        gone = t;
-        break;
-      }
-    }
-    EXPECT_GT(gone, 0) << "he leaves the map";
+    const Run run = RunScript(giant, c.maxMs);
+    EXPECT_GT(run.goneAt, 0) << "he leaves the map";
+    // Without a walk in there is no way back to follow.
+    if (c.x != 0 || c.y != 0) ExpectLeftWhereHeCameFrom(run, IntPair{c.x, c.y});
     EXPECT_EQ(Events(kEventGiantHitBridge).size(), 1u) << "the bridge always breaks, once";
     EXPECT_EQ(Events(kEventOpenDialog).size(), 1u);
   }
